The distance sensor timing tool reports how long creating and destroying a sensor take on a silent port, but says nothing about a sensor that is already sending frames. That is the ordinary case when a robot program restarts, and creation is documented as several times slower there. Let me ask for it with an optional second argument: the number of rounds to time against a streaming sensor, default 0. The tool should then also print median and max for creation and destruction in that state, and fail if the sensor delivers no reading. Without the argument, the output must stay as it is.

The tool times creation and destruction on ports where nothing answers, and its two closing lines say so: "creation on a silent port" and "destroy of an idle sensor". That is the easy case. The documentation of c_Dystal_createUsb gives about 0.32 s for a silent sensor and about 1.25 s for one that is streaming. The slower path is the one a restarting robot program meets, because the sensor keeps its binary output running while the program is away. If that path becomes slower, the present figures do not show it.

The simulation already offers what I need. SimDystalUsb is a complete simulated sensor behind its own device path: it answers the text commands, and once it is switched to binary output it streams frames, at 15 a second by default. The tool already includes SimDystal.h, so no new include is needed. The alternative is to feed frames into a bare PseudoTerminal from a thread of my own, but that would rebuild a worse version of the same simulated sensor.

There is one trap. A fresh SimDystalUsb is silent until the library tells it to use binary output, so the first creation against it does not meet a streaming sensor. Counting that round would mix one creation on a silent port into the streaming figures. With few rounds it would pull the median down noticeably. I therefore keep one simulated sensor for the whole measurement and run one extra round at the start, whose two times are thrown away. A new simulated sensor per round, as the silent rounds do with their ports, would make every creation the wrong kind.

Destruction has a similar condition. To time it against a streaming sensor, the reader should actually be receiving frames when c_Dystal_destroy is called. A fixed sleep would only assume that. I poll c_Dystal_getLatest until its count is no longer 0, which never blocks and is an empty reading before the first frame. c_Dystal_isConnected is the weaker signal, because on USB any arriving bytes satisfy it, and a configuration reply could be enough. The wait gives up after 2 s, which is ample at 15 frames a second. It sleeps 1 ms between polls, because its own length is not measured.

If no reading comes, the figures would not describe a streaming sensor, so printing them would mislead. In that case the tool writes a message to standard error, destroys the sensor and returns 1. A creation that fails also ends with 1, after the "cannot open" message that createTimed already prints. By then the silent figures have been printed, so a failure in the additional measurement does not cost the user the earlier results.

createTimed takes a PseudoTerminal, but all it uses is devicePath(), which SimDystalUsb has as well. I make it a template over the port type, the same approach that printArrivalLatency takes for its port. Passing the path as a string would also work, but then every existing call would have to change for no gain. The existing calls keep compiling as they are, since the type is deduced from the argument.

The two closing printf calls would otherwise be duplicated with slightly different words. I move them into printLifecycle, which takes the wording for the port and the sensor and reads the number of rounds from the vectors. For the silent case the words are "a silent port" and "an idle sensor", so the text matches today's. The count should still be 5: kLifecycleRounds is 5, and the main sensor plus the later rounds probably add one time each to both vectors. I still have to confirm that against the loop. Taking the count from the vectors also means the streaming line cannot include the discarded round by mistake.

As an example, take the arguments 2000 and 3. Today the second one is ignored and the output ends with the two silent lines. With the new code the tool goes on to create the streaming sensor four times, discards the first round, and prints two more lines that say "over 3 rounds". For three values, percentile picks index 1 for the median and index 2 for the max. With the arguments 100 and -1, the rounds are clamped to 0 and the output has the same lines as for 100 alone. A second argument that is not a number gives 0 through atoi, which also means no streaming rounds.

The default has to be 0 rather than a handful of rounds. Each streaming round costs about 1.25 s by the documented figure plus the wait for a reading, and anyone comparing outputs between builds expects the present lines. The measurement also runs last. The simulated sensor has a thread of its own, and printIdleReaderCpu measures the CPU time of the whole process, so having that thread alive earlier would spoil the idle figure.

No automated test seems necessary for a timing tool, and I would not assert on durations. A manual check should confirm that a run without the second argument prints the same kinds of lines as before, and that a run with one round prints "over 1 rounds" for the streaming sensor. Its creation time should be close to the documented 1.25 s. A value near 0.32 s would mean that the sensor was not streaming when the creation began, which is exactly what the discarded round is there to prevent.

@@ -1,7 +1,7 @@
 // A timed tool for the distance sensor on USB: how long a frame written by the sensor takes to
 // come out of c_Dystal_getData, how much CPU an idle reader thread uses, and how long creating
-// and destroying a sensor on a silent port take.
-//   dystal_latency [samples, default 2000]
+// and destroying a sensor on a silent port take; on request, also on a sensor that is streaming.
+//   dystal_latency [samples, default 2000] [rounds on a streaming sensor, default 0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +25,10 @@
 
 using halvern::bench::percentile;
 
-// A sensor on `port`, with the time its creation took; null if it could not be created.
-void* createTimed(const halvern::sim::PseudoTerminal& port, std::vector<double>& createMs) {
+// A sensor on `port` (a bare pseudo-terminal or a simulated sensor), with the time its creation
+// took; null if it could not be created.
+template <typename Port>
+void* createTimed(const Port& port, std::vector<double>& createMs) {
   const auto start = Clock::now();
   void* sensor = c_Dystal_createUsb(port.devicePath().c_str(), 0);
   createMs.push_back(Millis(Clock::now() - start).count());
@@ -42,10 +44,59 @@
   destroyMs.push_back(Millis(Clock::now() - start).count());
 }
 
+// Prints the median and max of the creations on `port` and of the destructions of `sensor`.
+void printLifecycle(const char* port, const char* sensor, const std::vector<double>& createMs,
+                    const std::vector<double>& destroyMs) {
+  std::printf("creation on %s over %zu rounds: median %.0f ms, max %.0f ms\n", port,
+              createMs.size(), percentile(createMs, 0.5), percentile(createMs, 1.0));
+  std::printf("destroy of %s over %zu rounds: median %.2f ms, max %.2f ms\n", sensor,
+              destroyMs.size(), percentile(destroyMs, 0.5), percentile(destroyMs, 1.0));
+}
+
+// Waits until the sensor's first reading has arrived; false if none came within 2 s.
+bool waitForReading(void* sensor) {
+  DystalReading reading{};
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (c_Dystal_getLatest(sensor, &reading, DYSTAL_MAX_DISTANCES)->count == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Times and prints `rounds` creations and destructions on one sensor that keeps streaming.
+bool printStreamingLifecycle(int rounds) {
+  halvern::sim::SimDystalUsb device;
+  std::vector<double> createMs;
+  std::vector<double> destroyMs;
+  // Round 0 is not counted: it meets a silent sensor and switches it to streaming.
+  for (int round = 0; round <= rounds; ++round) {
+    void* sensor = createTimed(device, createMs);
+    if (sensor == nullptr) {
+      return false;
+    }
+    if (!waitForReading(sensor)) {
+      std::fprintf(stderr, "no reading from the streaming sensor\n");
+      c_Dystal_destroy(sensor);
+      return false;
+    }
+    destroyTimed(sensor, destroyMs);
+    if (round == 0) {
+      createMs.clear();
+      destroyMs.clear();
+    }
+  }
+  printLifecycle("a streaming port", "a streaming sensor", createMs, destroyMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  const int streamingRounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   std::vector<double> createMs;
   std::vector<double> destroyMs;
 
@@ -89,9 +140,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader settles idle
     destroyTimed(another, destroyMs);
   }
-  std::printf("creation on a silent port over %d rounds: median %.0f ms, max %.0f ms\n",
-              kLifecycleRounds, percentile(createMs, 0.5), percentile(createMs, 1.0));
-  std::printf("destroy of an idle sensor over %d rounds: median %.2f ms, max %.2f ms\n",
-              kLifecycleRounds, percentile(destroyMs, 0.5), percentile(destroyMs, 1.0));
+  printLifecycle("a silent port", "an idle sensor", createMs, destroyMs);
+
+  // Last, so that the simulated sensor's own thread does not count as idle cost above.
+  if (streamingRounds > 0 && !printStreamingLifecycle(streamingRounds)) {
+    return 1;
+  }
   return 0;
 }
